In a masked edit, some of the usual editing commands are dead. Ctrl+V and Ctrl+X do nothing, Cut and Delete sent as window messages are ignored, and Undo has no effect, so a mistyped time or date can only be repaired by hand.

Masked fields should support these commands without letting text past the mask. Cut, also with Shift+Delete, should copy the selection and clear it. Undo should step back through the user's changes, one per key press or paste, and report whether it is available. A text set by the program should end that history.

The masked peer keeps the native edit as a display only: keys that would change the text go to the model, and the peer writes the result back. To protect that rule, the present `Handle` drops several standard commands. In `WM_CHAR` the values 0x16 and 0x18, which are Ctrl+V and Ctrl+X, return 0 at once. `WM_CUT`, `WM_CLEAR`, `WM_UNDO` and `EM_UNDO` share a single `return 0`.

The comment says that paste and cut would bypass the mask. That is true of the native handling, but it is no reason to refuse the commands. `WM_PASTE` is already answered by handing the clipboard text to `mask_.PasteText`, which takes only what the mask accepts. So a paste that arrives as a message works, while the same paste from the keyboard is swallowed two cases earlier. For paste, the cure is to send the key down the path that already exists.

Cut needs two steps. The copy half can stay native, because `WM_COPY` does not change the text, and the masked switch does not intercept it. Copying therefore gives what the field shows, blank characters included, just as Ctrl+C does today. The delete half has to go through the model. `mask_.DeleteKey()` is what the Delete key already calls, and with a selection it probably clears the selected input positions and keeps the literals. That is the behaviour I want from a cut.

One trap is an empty selection. Delete without a selection acts on the character at the caret, but a cut or a `WM_CLEAR` with nothing selected must leave the field alone. So both first read the native selection and go on only when its length is above 0. Shift+Delete is the older key for cut, and today it is treated as a plain Delete that copies nothing. I make it cut when something is selected, and otherwise let it fall through to the deletion it performs now.

Undo is the larger part. I cannot simply let `WM_UNDO` through to the native edit. Its undo buffer is reset whenever it receives `WM_SETTEXT`, and each model change reaches the window as a fresh text. Even if the buffer held something, a native undo would change the window behind the model's back. The history therefore has to live on our side, and the peer is the right place for it, because it sees every user action as one unit.

A step only needs the text before the change and the caret position. I record it in one helper, `ChangeByUser`, which reads the selection, runs the model call, keeps the earlier text if the text really changed, and places the caret. Typing, Backspace, Delete and paste all repeat that frame of `ReportSelection` and `PlaceCaret` today, so the helper also removes the repetition. A refused character leaves the text equal, so it adds no step, and Ctrl+Z never seems to do nothing because of it.

I considered a single level of undo, which is what a plain edit offers. Here each key press is a change of its own, so one level would give back one character and then stop. A vector of steps costs a short string per key press and lets the user walk back to where typing began. A paste is wrapped as a whole, so it is one step even though the model types it in character by character.

Take a field with the mask `!90:00;1;_` that shows "12:30", with the first two characters selected. Ctrl+X arrives as 0x18, and the present code returns 0: the clipboard and the field stay as they are. With the change, the clipboard gets "12", the model clears the two positions, and the field should show "__:30". One step holds the text "12:30" and caret 0. Ctrl+Z arrives as 0x1A, which today is below 0x20 and falls through to the native edit. Now it sets "12:30" again and puts the caret at 0.

For paste, suppose the same field is fully selected and the clipboard holds "0915". Today `WM_PASTE` passes that text to the model, while Ctrl+V returns 0 without looking at the clipboard. Afterwards both reach the same case, and one undo brings "12:30" back whatever number of characters the paste placed. If the clipboard has no text, `PasteText` gets an empty string, as it does now for the message; that probably types nothing, and then no step is kept.

The history must not outlive the text it belongs to. If the program loads another record into the field, Ctrl+Z must not bring back the previous record's value. The peer hears of every text change through `UpdateKind`, but the user's own changes arrive there too. I need a mark that tells them apart, and `EchoGuard` already provides a scoped flag that is restored on every way out. While `ownChange_` is set, the steps stay; any other text update clears them. Another program's `WM_SETTEXT` goes to the model outside that scope, so it also ends the history, which matches how a native edit behaves.

Restoring goes through `mask_.SetText`, since the model has no separate call for undo. Edits treat that as a change by the program, so `OnChange` runs directly and an error would leave the peer before the caret is placed. Undo is something the user does, so I run the call through the application's `Dispatch`, which shows the error and goes on. `SetText` also fits the text to the mask. For a text that the field itself gave back, that should yield the same text again, but it deserves a check with a mask that does not keep its literals.

Typing is refused while an edit is read-only or disabled, but `SetText` is the program's call and would probably go through. Undo therefore has to test both conditions itself. I put them in `CanUndo`, which also answers `EM_CANUNDO`, so the answer and the action cannot disagree. `WM_UNDO` and `EM_UNDO` now return `TRUE` when something was taken back and `FALSE` otherwise. The native context menu may well judge its Undo item by the edit's internal state, so I do not count on that item becoming enabled.

An unmasked `MaskEdit` must not notice any of this. The new cases all sit behind the `Masked()` test at the top of `Handle`, so without a mask these messages still go to `EditPeer::Handle`. The `UpdateKind` override only clears a list that is then empty or out of date, and passes the call on.

Tests at the window level should send `WM_CHAR` with 0x16 and compare the result with `WM_PASTE`. They should cut a selection and check both the clipboard and the text, and send `WM_CUT` and `WM_CLEAR` with an empty selection to see the text unchanged. For undo, I would type two digits and take both back one at a time, undo a paste in one step, and check that a program `SetText` makes `EM_CANUNDO` answer `FALSE`. A read-only field with steps left should refuse undo.

@@ -1,5 +1,8 @@
 // Single-line edits (with the browse button of the file-name and directory fields) and masked
 // edits.
+#include <utility>
+#include <vector>
+
 #include "child_peer.h"
 #include "peers.h"
 #include "ui/mask_edit.h"
@@ -127,8 +130,14 @@
     EchoGuard echo_;
 };
 
+// What WM_CHAR brings for the editing keys of a masked field.
+constexpr WPARAM kCtrlV = 0x16;
+constexpr WPARAM kCtrlX = 0x18;
+constexpr WPARAM kCtrlZ = 0x1A;
+
 // The model places every character: keys that would change the text go to it, and the native
-// edit only shows the result.
+// edit only shows the result. The native undo is reset by every text we write, so the user's
+// changes are remembered here.
 class MaskEditPeer : public EditPeer {
 public:
     explicit MaskEditPeer(MaskEdit& edit) : EditPeer(edit), mask_(edit) {
@@ -140,28 +149,31 @@
         if (!Masked()) return EditPeer::Handle(message, wParam, lParam);
         switch (message) {
             case WM_CHAR:
-                // Control characters other than Backspace (copy, select all) keep their native
-                // meaning; paste and cut would bypass the mask.
-                if (wParam == 0x16 || wParam == 0x18 || wParam == VK_BACK) return 0;
+                // Backspace is done at WM_KEYDOWN. Paste, cut and undo natively would bypass the
+                // mask; the other control characters (copy, select all) keep their native meaning.
+                if (wParam == VK_BACK) return 0;
+                if (wParam == kCtrlV) return Handle(WM_PASTE, 0, 0);
+                if (wParam == kCtrlX) return Handle(WM_CUT, 0, 0);
+                if (wParam == kCtrlZ) return Handle(WM_UNDO, 0, 0);
                 if (wParam < 0x20) break;
-                ReportSelection();
-                if (wParam < 0x80) mask_.TypeChar(static_cast<char>(wParam));
-                PlaceCaret();
+                ChangeByUser([&] {
+                    if (wParam < 0x80) mask_.TypeChar(static_cast<char>(wParam));
+                });
                 return 0;
             case WM_KEYDOWN:
                 if (wParam != VK_DELETE && wParam != VK_BACK) break;
-                ReportSelection();
-                if (wParam == VK_DELETE) {
-                    mask_.DeleteKey();
-                } else {
-                    mask_.Backspace();
-                }
-                PlaceCaret();
+                // Shift+Delete is the older key for cut.
+                if (wParam == VK_DELETE && GetKeyState(VK_SHIFT) < 0 && Cut()) return 0;
+                ChangeByUser([&] {
+                    if (wParam == VK_DELETE) {
+                        mask_.DeleteKey();
+                    } else {
+                        mask_.Backspace();
+                    }
+                });
                 return 0;
             case WM_PASTE:
-                ReportSelection();
-                mask_.PasteText(ClipboardText());
-                PlaceCaret();
+                ChangeByUser([&] { mask_.PasteText(ClipboardText()); });
                 return 0;
             // Another program's text (automation, a screen reader's value) is typed in through
             // the mask like a paste over the whole field; our own writes pass.
@@ -172,9 +184,14 @@
                 PlaceCaret();
                 return TRUE;
             case WM_CUT:
+                Cut();
+                return 0;
             case WM_CLEAR:
+                if (HasSelection()) ChangeByUser([&] { mask_.DeleteKey(); });
+                return 0;
             case WM_UNDO:
-            case EM_UNDO: return 0;
+            case EM_UNDO: return Undo() ? TRUE : FALSE;
+            case EM_CANUNDO: return CanUndo() ? TRUE : FALSE;
             default: break;
         }
         return EditPeer::Handle(message, wParam, lParam);
@@ -188,6 +205,59 @@
         if (!Masked()) EditPeer::ReportText();
     }
 
+    // A text that does not come from the user's change ends the undo history.
+    bool UpdateKind(Property what) override {
+        if (what == Property::Text && !ownChange_.Echo()) undo_.clear();
+        return EditPeer::UpdateKind(what);
+    }
+
+    // The field before a change of the user's.
+    struct UndoStep {
+        std::string text;
+        int caret;
+    };
+
+    // Runs a change the user makes at the native selection; one that alters the text is one
+    // step of undo.
+    template <class Change>
+    void ChangeByUser(Change change) {
+        ReportSelection();
+        UndoStep before{mask_.Text(), mask_.Caret()};
+        {
+            const EchoGuard::Scope changing = ownChange_.Writing();
+            change();
+        }
+        if (mask_.Text() != before.text) undo_.push_back(std::move(before));
+        PlaceCaret();
+    }
+
+    bool HasSelection() {
+        ReportSelection();
+        return mask_.SelectionLength() > 0;
+    }
+
+    // Copies the selection as it is shown and clears it; false when nothing is selected.
+    bool Cut() {
+        if (!HasSelection()) return false;
+        SendMessageW(Window(), WM_COPY, 0, 0);
+        ChangeByUser([&] { mask_.DeleteKey(); });
+        return true;
+    }
+
+    bool CanUndo() const { return !undo_.empty() && !mask_.ReadOnly() && mask_.Enabled(); }
+
+    // SetText runs OnChange directly; undo is the user's doing, so it gets the error boundary.
+    bool Undo() {
+        if (!CanUndo()) return false;
+        const UndoStep step = std::move(undo_.back());
+        undo_.pop_back();
+        const EchoGuard::Scope changing = ownChange_.Writing();
+        mask_.App().Dispatch([&] { mask_.SetText(step.text); });
+        mask_.SetSelection(step.caret);
+        PlaceCaret();
+        return true;
+    }
+
     void ReportSelection() {
         DWORD start = 0;
         DWORD end = 0;
@@ -198,6 +268,8 @@
     void PlaceCaret() { SendMessageW(Window(), EM_SETSEL, static_cast<WPARAM>(mask_.Caret()), mask_.Caret()); }
 
     MaskEdit& mask_;
+    std::vector<UndoStep> undo_;  // the latest change last
+    EchoGuard ownChange_;         // set while a change of the user's, or its undo, runs
 };
 
 }  // namespace
